The segment dialog lets the user type the four corner points in any order and sorts them when OK is pressed, but it never says so. A mistyped x can move a point to another corner, and the user only finds out when the tracking uses it. While the dialog is open, it should tell the user in which order OK will take the four rows, or that they already stand in corner order. The text should follow each change of the corner boxes and stay blank while one of them holds no number. The corners handed back must stay as they are today.

CanonicalCorners works on points. It copies the four rows into rest, takes the point of smallest x twice for the left pair, and treats the two remaining points as the right pair. Within each pair, the comparison of x' decides which point is upper and which is lower. The comment above it states the purpose: the user may type the points in any order, and the caller still gets upper-left, lower-left, upper-right, lower-right. That is a useful rule, but nothing in the dialog tells the user that it has moved a row.

The silence matters most when a number is wrong. Take rows (0.1, 0.001), (0.01, -0.001), (0.02, 0.001), (0.02, -0.001), where the first x should have been 0.01. The second row has the smallest x and the third comes next, so those two become the left pair. The intended upper-left point ends up as the upper-right corner. The result is a well-formed set of corners, so nothing about it looks wrong, and today the user gets no hint before the dialog closes.

What the dialog needs to show is which row each corner comes from, and the present function cannot give that, because it returns only coordinates. I could look each returned point up among the rows, but two rows holding the same point would then both resolve to the first match. The rows would be listed wrongly in exactly the degenerate cases where a user needs the hint. A second copy of the sorting rule for the display would be worse still, since it could drift away from the one that OK uses.

So I keep one rule and make it work on row indices. CornerRows holds the selection and the pair comparisons, with rest containing 0 to 3 and each comparison going through rows. CanonicalCorners becomes a short loop that copies the chosen rows. The signature declared in the header stays the same, and so does every comparison: strict less-than when looking for the smallest x, the swap of the right pair only when the second has strictly smaller x, and strict greater-than on the slopes. The returned points are therefore the same as today, ties included.

The example in the existing comment is a good check. Rows (0.02, 0.001), (0.01, -0.001), (0.02, -0.001), (0.01, 0.001) give l1 = 1 and l2 = 3 as indices. Row 3 has the larger slope and becomes upper-left, row 1 becomes lower-left, and rows 0 and 2 keep their order on the right. Today the function returns those four points and says nothing about where they came from. Afterwards it returns the same points, and the dialog reads "OK takes the rows in the order 4, 2, 1, 3". For the mistyped segment above, it reads 3, 2, 1, 4, which tells the user at once that the first row is no longer the upper-left corner.

Ties need some care in the text. When all four rows are (0, 0), the slope comparisons fail and pick the second of each pair, so the index order is 2, 1, 4, 3 although the points handed back equal the points typed. Announcing a reordering there would only confuse the user. I therefore compare the canonical corners with the rows by value first, and say that the rows are taken as they stand when they are equal. A flat segment with distinct x is different: x of 0.01, 0.02, 0.03 and 0.04 with zero slopes really is returned as rows 2, 1, 4, 3, and the text says so.

Reading the boxes while the user types cannot go through TInputCheck. Its Real shows a message and moves the focus on failure, which would interrupt the user at every half-typed number such as "-" or "0.01e". I need a quiet reader that simply reports that there is no number. When any of the eight corner boxes gives none, the label goes blank instead of guessing. OK keeps its own check, so the quiet reader never decides what is accepted; if it is stricter than that check on some unusual spelling, the only cost is a blank label.

The quiet reader asks TEdit::ShownValue first, because a box filled by ShowValue can stand for more digits than its text holds. Two x values that differ only in the sixth decimal look alike at four decimals, and sorting the rounded texts could announce a different order from the one OK uses. For typed text I use a std::istringstream with the classic locale and require that only blanks follow the number. This keeps the decimal point independent of the user's locale and rejects trailing characters.

The label is a local of the constructor, captured by the handler that updates it. The class declaration therefore needs no new member, and the labels and boxes all belong to the form, so their lifetimes match. The handler goes on the OnChange of boxes 1 to 8 only, because the vertical centre in boxes 9 and 10 has no part in the sorting. It goes on after all the boxes exist, so it never meets a null entry in Edit.

Filling the form also fires OnChange, since that event runs for text set by code as well. I do not want to rely on that alone. ShowValue may record its exact value only after the text has changed, and in that case the last event would read a rounded or missing value. So OnShow runs OnShow_Segment first and then refreshes the label once more. The intermediate updates during filling are cheap and may blank the label, which does no harm.

For the place, the area to the left of the OK button is free: the button starts at 350 and the last box ends at 278. A label at 10, 296, 330 wide and 20 high fits there without moving any control or enlarging the form. The longest text is about forty characters, which probably fits on one line in the dialog's font, but that is worth checking with ShowsWhole. The text refers to rows by number, counting from 1, and leaves the corner labels alone because FieldCaption uses them to name a faulty field.

The callers that hand in SegmentCorners, such as the touches and maps windows, see no difference in what comes back. A test should pin the comment's example both through CanonicalCorners and as the caption, then retype the rows in corner order and expect the other text. It should also cover four equal points, a flat segment, and a box emptied and filled again, where the label goes blank and comes back. One case with two x values that differ below the shown decimals would protect the use of ShownValue.

@@ -1,6 +1,9 @@
 // The slow-extracted beam segment dialog.
 #include "trackingui/Dlg_Segm.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,32 +18,76 @@
 // ExecSegment_Dlg copies the caller's values into the form and takes them back on mrOk. In
 // between, OnShow_Segment fills the ten boxes, and OnClick_OK reads them and passes the corners
 // through CanonicalCorners, so the user may type the points in any order and the caller still gets
-// them as upper-left, lower-left, upper-right, lower-right.
-TSegmentCorners CanonicalCorners(const TSegmentCorners& rows) {
-    std::vector<std::array<double, 2>> rest(rows.begin(), rows.end());
-    auto takeSmallest = [&rest] {
+// them as upper-left, lower-left, upper-right, lower-right. While the user types, the Order label
+// tells in which order OK takes the rows.
+
+namespace {
+
+using TCornerRows = std::array<std::size_t, 4>;
+
+// The row (0 .. 3) that each corner is taken from, the corners in their canonical order. Both
+// CanonicalCorners and the Order label go by it, so that the label tells what OK does.
+TCornerRows CornerRows(const TSegmentCorners& rows) {
+    std::vector<std::size_t> rest{0, 1, 2, 3};
+    auto takeSmallest = [&rows, &rest] {
         std::size_t best = 0;
         for (std::size_t k = 1; k < rest.size(); ++k)
-            if (rest[k][0] < rest[best][0]) best = k;
-        const auto p = rest[best];
-        // Removing the point lets the second call find the next smallest x and leaves the two
-        // right-hand points in rest.
+            if (rows[rest[k]][0] < rows[rest[best]][0]) best = k;
+        const auto row = rest[best];
+        // Removing the row lets the second call find the next smallest x and leaves the rows of the
+        // two right-hand points in rest.
         rest.erase(rest.begin() + static_cast<long>(best));
-        return p;
+        return row;
     };
     const auto l1 = takeSmallest(), l2 = takeSmallest();
     auto r1 = rest[0], r2 = rest[1];
     // This order matters when both slopes are equal: the comparison for c[2] then fails and picks
     // r2, so the point of larger x becomes the upper corner.
-    if (r2[0] < r1[0]) std::swap(r1, r2);
+    if (rows[r2][0] < rows[r1][0]) std::swap(r1, r2);
+    TCornerRows c;
+    // Rows (0.02, 0.001), (0.01, -0.001), (0.02, -0.001), (0.01, 0.001) give l1 = 1 and l2 = 3.
+    // The larger slope belongs to l2, so it goes to c[0] and l1 to c[1]; the right pair, 0 and 2,
+    // keeps its order.
+    c[0] = rows[l1][1] > rows[l2][1] ? l1 : l2;
+    c[1] = rows[l1][1] > rows[l2][1] ? l2 : l1;
+    c[2] = rows[r1][1] > rows[r2][1] ? r1 : r2;
+    c[3] = rows[r1][1] > rows[r2][1] ? r2 : r1;
+    return c;
+}
+
+// The number in a box for the Order label, without a message when there is none: the user may be in
+// the middle of typing it. OK reads the boxes through TInputCheck.
+std::optional<double> BoxNumber(const TEdit& box) {
+    if (const auto shown = box.ShownValue()) return shown;
+    std::istringstream in(box.Text());
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !(in >> std::ws).eof()) return std::nullopt;
+    return v;
+}
+
+// The caption of the Order label; blank while one of the eight corner boxes holds no number.
+std::string OrderText(const TSegment_Dlg& d) {
+    TSegmentCorners rows{};
+    for (int k = 0; k < 8; ++k) {
+        const auto v = BoxNumber(*d.Edit[k + 1]);
+        if (!v) return "";
+        rows[k / 2][k % 2] = *v;
+    }
+    // Compared by value: equal points may change places without any effect.
+    if (CanonicalCorners(rows) == rows) return "OK takes the rows as they stand";
+    const auto order = CornerRows(rows);
+    std::string text = "OK takes the rows in the order ";
+    for (std::size_t k = 0; k < order.size(); ++k) text += (k ? ", " : "") + std::to_string(order[k] + 1);
+    return text;
+}
+
+}  // namespace
+
+TSegmentCorners CanonicalCorners(const TSegmentCorners& rows) {
+    const auto order = CornerRows(rows);
     TSegmentCorners c;
-    // Rows (0.02, 0.001), (0.01, -0.001), (0.02, -0.001), (0.01, 0.001) give l1 = (0.01, -0.001)
-    // and l2 = (0.01, 0.001). The larger slope belongs to l2, so it goes to c[0] and l1 to c[1];
-    // the right pair keeps its order.
-    c[0] = l1[1] > l2[1] ? l1 : l2;
-    c[1] = l1[1] > l2[1] ? l2 : l1;
-    c[2] = r1[1] > r2[1] ? r1 : r2;
-    c[3] = r1[1] > r2[1] ? r2 : r1;
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] = rows[order[k]];
     return c;
 }
 
@@ -64,10 +111,18 @@
     Edit[9] = b.Edit("Edit9", {210, 224, 120, 24});
     b.Label("Vertical beam centre z' [rad] =", 10, 258);
     Edit[10] = b.Edit("Edit10", {210, 254, 120, 24});
+    TLabel* order = b.Label("Order", "", {10, 296, 330, 20});
+    const TNotifyEvent showOrder = [this, order](TObject*) { order->SetCaption(OrderText(*this)); };
+    // The vertical centre, boxes 9 and 10, has no part in the order.
+    for (int k = 1; k <= 8; ++k) Edit[k]->OnChange = showOrder;
     OKBtn = b.Button("OKBtn", "OK", {350, 292, 90, 28}).Default().OnClick(this, &TSegment_Dlg::OnClick_OK);
     CancelBtn = b.Button("CancelBtn", "Cancel", {456, 292, 90, 28}, mrCancel).Cancel();
     b.At(GraphUnit200 + GraphUnit100 - 2 * GraphUnit4, GraphUnit100 + GraphUnit40 - 2 * GraphUnit4);
-    OnShow = [this](TObject*) { OnShow_Segment(); };
+    OnShow = [this, showOrder](TObject* sender) {
+        OnShow_Segment();
+        // Once more with every box filled, so that the order rests on the exact values.
+        showOrder(sender);
+    };
 }
 
 void TSegment_Dlg::OnShow_Segment() {
